Pressing Return in a line whose line spacing has been set by hand produces a new line with the standard spacing, so one equation ends up with uneven distances and the spacing has to be set again after each break. A line made with Return should have the same spacing above and below as the line it was broken from, including when Return is pressed several times in a row.

When `Do()` breaks a line, it makes the new box with `eq_create_node`, which receives only the box kind from `box->m_SubType`. `Do()` then copies `m_Size` from the broken box and takes the colour from `ed.CEqn::m_CurColor`. Nothing carries over the two lengths that a box keeps in its `EQ_BOX_INFO`, `m_LineSpace1` and `m_LineSpace2`. The user can set these for the caret's box through `ELineSpacing`, so they are a deliberate property of the line, just as its size is. The new line loses them because the creator cannot know about the box being broken.

Suppose the caret is in a line set to 6 points above and 3 points below. At present the line made by Return has whatever spacing `eq_create_node` presets for that box kind, and the 6 and 3 stay with the upper part only. With the spacing copied, the new line also has 6 and 3. If the line was never adjusted, its values are probably the same presets that the creator uses, so copying them should make no difference there.

I want the copying to sit next to the size and colour, because all of these answer the same question: what a fresh line looks like. I therefore gather them in a small file-local function, `MakeLineLike`, which returns a finished empty line or null, and `Do()` keeps its early return for null. Calling `ELineSpacing` from here would be wrong, because it is a user operation in its own right and would probably record a second undo step for one key press. Copying the whole `EQ_BOX_INFO` would be wrong too: its `m_FirstChanged` points to a child of the old box from which the next row layout starts, and the new line must not begin with a pointer into another row. Only the two lengths are copied.

A repeated press needs no special case. The source is always `ed.m_CurBox`, which on a further Return should be the line made last, so the spacing passes down from line to line. Undo and redo should need no change either, since the new lines are nodes that belong to the action while it is undone, and their spacing stays inside them. The colour still comes from the equation's current colour and not from the broken line, so I pass it in as an argument and leave that rule as it is.

A test should set distinct values above and below a line, press Return in the middle, and check that both boxes hold those values in the right order, since swapping the two lengths is the easiest mistake to make. It should also press Return twice and check the third line, then undo and redo and check again. A last case should break a line with untouched spacing and confirm that the new line's values equal those of the line above it.

@@ -13,6 +13,27 @@
 #include "model/EqCreate.h"
 #include "model/EqTree.h"
 #include "platform/ui/Beep.h"
+
+namespace {
+
+// A new empty line that looks like `box`: the same box kind, size and spacing above and below, so
+// that a line spacing set by the user holds for every part the line is broken into. Null when the
+// node cannot be made.
+CEq* MakeLineLike(CEq* box, std::int32_t color) {
+  CEq* line = eq_create_node(static_cast<EQBOX>(box->m_SubType));
+  if (!line) return nullptr;
+  line->m_Size = box->m_Size;
+  line->m_Color = color;
+  // Only the two lengths are taken over: m_FirstChanged names a child of `box` and means nothing
+  // in another row.
+  const EQ_BOX_INFO& from = *box->GetBoxInfo();
+  EQ_BOX_INFO& to = *line->GetBoxInfo();
+  to.m_LineSpace1 = from.m_LineSpace1;
+  to.m_LineSpace2 = from.m_LineSpace2;
+  return line;
+}
+
+}  // namespace
 
 // After UnDo the new lines and a multibox made here are outside the tree and belong to this
 // action; in the done state they are part of the tree and must be left alone.
@@ -81,10 +102,8 @@
   }
   CEq* box = ed.m_CurBox;
   if (!box || box->m_Type != EQ_BOX) return false;
-  CEq* line = eq_create_node(static_cast<EQBOX>(box->m_SubType));
+  CEq* line = MakeLineLike(box, ed.CEqn::m_CurColor);
   if (!line) return false;
-  line->m_Size = box->m_Size;
-  line->m_Color = ed.CEqn::m_CurColor;
 
   if (m_State == kActionNew) {
     m_Line = box;
